When the user switches on a phone's microphone and the phone refuses access, the gate that opens checks access to the computer's own microphone instead. With that already granted, the user is probably never told that the phone is the obstacle. Otherwise, the gate sends them to this computer's settings, where nothing helps.

The gate should wait for the access of the requested phone, name the phone when it is listed, explain that access is given on the phone, and not open this computer's settings. Gates for the computer's own devices and the first-run setup must stay as they are.

The gate that ask() builds decides whether access is granted by calling devices->hasAccess(kind, std::nullopt). The second argument is a device identifier, and passing none asks about the input kind in general. That is right for the first-run steps, which are about a kind and not about a device. It is wrong for a recovery, because recover() starts from a PermissionRequest that carries a deviceID, and ask() never looks at it.

For the computer's own devices the omission makes no difference, since the platform's authorization function takes only a CaptureInputKind. Phones on USB are different. The phone receiver has microphoneAllowed(id), which answers for one phone, and hasAccess accepts a device identifier, probably so that it can consult that answer. A phone can therefore refuse while the computer's microphone access is fine.

Take a request of kind microphone for a phone listed as "Studio phone", which refuses access while the computer allows its own microphone. Under the present code isGranted evaluates hasAccess(microphone, std::nullopt), which is true. A gate that sees access at once answers from inside start(), so ask() returns true without the user having read anything. recover() then calls inputs->select with the same phone, which is still refusing. Whether this leads to yet another request depends on the inputs controller and still has to be checked, but in either case the user is not helped.

Now suppose that the computer's microphone access is refused too. The gate stays open, but it carries the general content for the step, and ask() calls openSettings() on it, which tries the pane from settingsAddress(step). That pane is about this computer. Granting access there makes the gate report success although the phone has not changed its mind.

So three things have to follow the requested device: the access check, the texts and the settings. The other parts of ask() can stay. The callbacks, the poll interval, the answer and the awaiter work the same way whichever device the gate is about.

The first question is how ask() learns of the phone. Its signature has no device parameter and is declared in the class header, so a new parameter would spread the change beyond this file. The inputs controller already publishes the refused request through permissionRequest(), and recover() runs because of that very request. Tasks here start running at the call, so the published request is still the same one when ask() reads it. I add a comment in recover() to make this dependency plain.

ask() must not read that request during the first-run steps, because an old request could then turn a general step into a phone gate. The openSettings parameter separates the two cases: recover() passes true, and the first-run setup wants no settings opened by itself. I therefore look for a phone only when openSettings is true, and requestedPhone also requires that the request has the same kind as the step and that isPhoneIdentifier accepts its deviceID.

I could hand the deviceID to hasAccess for every recovery, which looks simpler. I prefer to pass it only for phones. For a local device the check then remains hasAccess(kind, std::nullopt), exactly the call made today, and I do not have to rely on how the runtime treats a local identifier that has just been unplugged. The same check now serves both isGranted and requestAccess, so the two cannot disagree about which device they mean.

For the settings I considered skipping the openSettings() call for phones. That would leave openSettingsOnDenied, which is true for every gate, free to open the computer's pane when the user asks for access and the phone still refuses. Any other way the window has of opening the settings would have the same problem. Giving the gate an opener whose attempts always fail covers all of these at once. The gate's view state has settingsUnavailable for a failed attempt, and the camera has no settings page on this desktop either, so the window probably already copes with this state by pointing to the instructions.

The texts come from a separate phoneContent function. The public content() describes a step, and its callers should get the same strings as before. The phone's name comes from the inputs controller's device list for the kind. For "Studio phone" the title becomes "Microphone access on Studio phone", and the instructions tell the user to allow the microphone in the phone's settings and that nothing has to change on this computer.

A phone may be requested while it is not in the list, for example because it was stored earlier and has since been unplugged. Then there is no name, so the texts say "your phone", and the instructions begin by asking the user to connect it by USB and open the app on it. The texts are fixed when the gate is made. If the phone appears later, the wording stays, but the check keeps asking about the right identifier, so the gate can still complete.

Going back to the first example, the check is now hasAccess(microphone, phone identifier), which should be false while the phone refuses. The gate stays open and the immediate openSettings() call fails without touching the desktop's settings. Once the phone allows access, a later poll sees true, ask() returns true, and recover() selects the phone that was asked for. If the user skips, ask() returns false and recover() ends as it does now.

With a local microphone in the request, isPhoneIdentifier returns false and phone is empty. The options then hold content(step, progress), the check without an identifier, settings_ and settingsAddress(step), which are the same values as today. The first-run steps reach the same result even earlier, because openSettings is false for them. This is what keeps the change safe for tests that already cover those paths.

A test should use a scripted phone receiver with one phone whose microphone is not allowed, while the computer's microphone access is granted. Requesting that phone should leave a gate open, with the phone's name in the title and no pane recorded by the settings opener. Allowing the microphone and advancing the timers should then select the phone. A second case should pin down that a refused local microphone still records the microphone pane, and a third that an unlisted phone gets the wording about connecting it.

@@ -1,7 +1,10 @@
 #include "session/recording_setup_controller.hpp"
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
+
+#include "capture/usb_camera_receiver.hpp"
 
 namespace yux {
 
@@ -30,6 +33,50 @@
 
 std::string permissionName(RecordingSetupController::Step step) {
     return step == RecordingSetupController::Step::camera ? "Camera" : "Microphone";
+}
+
+// The phone a recovery gate is about: its access is given on the phone, not on this computer.
+struct RequestedPhone {
+    std::string id;
+    std::optional<std::string> name;  // as the device list shows it; none while it is not listed
+};
+
+// The phone whose access was refused last; none when the request is for another kind or for one
+// of the computer's own devices.
+std::optional<RequestedPhone> requestedPhone(const CaptureInputsController& inputs, CaptureInputKind kind) {
+    const auto& request = inputs.permissionRequest();
+    if (!request || request->kind != kind || !isPhoneIdentifier(request->deviceID)) return std::nullopt;
+    RequestedPhone phone{request->deviceID, std::nullopt};
+    const auto& listed = inputs.devices(kind);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&phone](const CaptureDevice& device) { return device.id == phone.id; });
+    if (found != listed.end()) phone.name = found->name;
+    return phone;
+}
+
+// The texts of a gate that waits for a phone.
+PermissionGateContent phoneContent(RecordingSetupController::Step step, const RequestedPhone& phone) {
+    const std::string app = RecordingSetupController::kAppName;
+    const std::string permission = permissionName(step);
+    const std::string input = step == RecordingSetupController::Step::camera ? "camera" : "microphone";
+    const std::string owner = phone.name.value_or("your phone");
+    const std::string explanation = "Use the " + input + " of " + owner +
+                                    " in recordings. The phone itself has to allow this. You can skip this and "
+                                    "choose another " +
+                                    input + ".";
+    std::string instructions;
+    if (!phone.name) instructions = "Connect the phone by USB and open " + app + " on it. ";
+    instructions += "In the phone's settings, allow " + app + " to use the " + input +
+                    ". Nothing has to change on this computer.";
+    return PermissionGateContent(app, permission, explanation, instructions,
+                                 permission + " access on " + owner + " is ready.",
+                                 permission + " access on " + owner);
+}
+
+// No page of this computer's settings gives access to a phone's inputs: every attempt fails,
+// and the gate treats the settings as unavailable.
+platform::SystemSettingsOpener phoneSettings() {
+    return platform::SystemSettingsOpener([](const std::string&) { return false; });
 }
 
 }  // namespace
@@ -97,13 +144,17 @@
     auto answer = std::make_shared<Answer>();
     result_ = answer;
     const auto kind = kindOf(step);
-    PermissionGateController::Options options{content(step, std::move(progress)),
-                                              [devices = devices_, kind] { return devices->hasAccess(kind, std::nullopt); },
-                                              settings_, settingsAddress(step)};
+    // Only a recovery opens the settings at once, and it answers the request made last.
+    const auto phone = openSettings ? requestedPhone(*inputs_, kind) : std::nullopt;
+    // A phone gives access for itself; the computer's own devices share the access of their kind.
+    std::optional<std::string> deviceID;
+    if (phone) deviceID = phone->id;
+    const auto hasAccess = [devices = devices_, kind, deviceID] { return devices->hasAccess(kind, deviceID); };
+    PermissionGateController::Options options{
+        phone ? phoneContent(step, *phone) : content(step, std::move(progress)), hasAccess,
+        phone ? phoneSettings() : settings_, settingsAddress(step)};
     // Access is never "not determined" here: asking means looking again.
-    options.requestAccess = [devices = devices_, kind]() -> QCoro::Task<bool> {
-        co_return devices->hasAccess(kind, std::nullopt);
-    };
+    options.requestAccess = [hasAccess]() -> QCoro::Task<bool> { co_return hasAccess(); };
     QPointer<RecordingSetupController> self(this);
     options.onGranted = [self] {
         if (self) self->complete(true);
@@ -118,6 +169,7 @@
     gate_ = makeGate_(std::move(options));
     // A gate that sees access at once answers from inside start().
     gate_->start();
+    // For a phone this opens nothing; it only marks the settings as unavailable.
     if (openSettings && gate_ && result_ == answer) gate_->openSettings();
     AnswerAwaiter awaiter{answer};  // named: g++ 12 destroys await temporaries too early
     co_return co_await awaiter;
@@ -149,6 +201,7 @@
                                                     CaptureInputsController::PermissionRequest request,
                                                     platform::CancelToken token) {
     const Step step = request.kind == CaptureInputKind::camera ? Step::camera : Step::microphone;
+    // `request` is still the inputs' current one here: ask() looks there for a requested phone.
     const bool granted = co_await self->ask(step, std::nullopt, true, token);
     if (!granted || !self || token.isCancelled()) co_return;
     auto inputs = self->inputs_;
